The menu screen tests judge a picture only by its reference. When references are taken anew, a screen that never opened is saved as the new reference and matches from then on. We want each test to also notice when a picture looks the same as the one it took before. The ad's countdown, the exit dialog closing after "No" and the studio's view moving from caps to shoes should be checked by what changes on screen. The dressed main screen's comparison with the plain one must also stop overwriting the image that shows its difference from the reference.

The fixture's expectPicture does nothing but forward to windowtest::expectPicture, which shoots the window into the output folder and compares it with the reference of the same name. With VORNHELM_UPDATE_PICTURES set, that function copies the new picture over the reference and returns before any comparison. In that mode a test accepts whatever the window shows, and later runs then hold the window to that picture.

The help at the end of the dressed character's test shows how this goes wrong. The test presses F1, runs five frames and expects the picture "help". key() returns nothing, so no assertion says whether the help opened. If F1 did nothing while references were being refreshed, the saved "help" reference would be a second picture of the dressed main screen. The next ordinary run would draw the same thing and pass.

What tells a real screen from a missed one, without a reference, is that it differs from the picture taken just before it. The fixture can remember the name of that picture, because both PNGs are already in kOutput under their names. I therefore put the check into the fixture's expectPicture, where the existing calls get it without being rewritten. The free function in pictures.hpp can stay as it is.

I considered comparing each picture with all the earlier ones of the test. That grows with the square of the number of pictures, and each comparison loads two PNGs and may write a third. The likely fault is an action that leaves the window as it was, and the preceding picture catches that. It does not catch a missed click after the test has already moved to another screen, so this check is an addition to the assertions on clicks and does not replace them.

The limit needs some care. The studio test already treats fewer than 200 differing pixels as a view that keeps still, so I name that number kStillPixels and use it for both questions. A view is still below it, and a new picture must reach it. Demanding more than the reference tolerance, which is about 1,800 pixels, would be stricter, but a screen may rightly change in a small part only, and I have no ground for that stricter limit.

With F1 doing nothing, the present code in update mode finishes with no failure. With the new fixture, changed("help", "main_screen_dressed") gives 0, or a few pixels if the figure moves slightly in those frames. EXPECT_GE against 200 then fails and names both pictures. The reference has already been copied by then, so the failed run is the sign not to keep it. I accept that, because preventing the copy would mean changing the shared header.

The first picture of a test has nothing before it, so an empty last_ skips the check. googletest builds a new fixture object for each test, so last_ never carries over from one test to the next. The name is remembered after a mismatch too, so the following picture is still compared with what the window last showed.

compare() returns a default Comparison when a file cannot be loaded, with sameSize false and differing 0. For an expectation that the view keeps still, that 0 looks like success. The studio test reads differing directly today and never looks at sameSize. The new changed() therefore expects sameSize before it hands back the count, so an unreadable picture is a failure whichever way the count is then judged.

The dressed character's test has a second fault. Its comparison with the plain screen writes its image to main_screen_dressed.diff.png, which is also where windowtest::expectPicture puts the difference from the reference. Suppose 3,000 pixels differ from the reference. The failure message sends the reader to that file, but the comparison with the plain screen has meanwhile replaced it with an image of the changed clothes. Giving changed() a name made of both pictures, main_screen_dressed.since.main_screen_plain.png, leaves the reference's image alone.

The studio test has a local shot lambda and spells out a path for each comparison. With shoot() and changed() in the fixture, it needs only names. The bounds for the caps stay at more than 2000, more than 20000 and fewer than 200, and so do the frame counts before each shot. The images of what differs get the new two-part names, which matters only to someone who opens the old ones by hand.

That test follows the camera to one part only. I let it go on from the caps to the shoes, wait 90 frames and compare with the last view of the head. A close view of the feet in place of the head should change far more than 20000 pixels, and a second shot 15 frames later must stay below kStillPixels. The wait is longer than for the caps because the camera probably has further to travel.

The ad test is described as showing a rewarded video with its countdown, yet it looks at a single moment. A countdown that had stopped would still match the reference. Sixty more frames are two seconds of the virtual clock, so the picture must have changed by then. One digit may be all that changes, so the bound there is more than 0 and not kStillPixels. This comes after the reference picture and cannot disturb it.

In the long walk through the menus I add only one shot, after "No" has been clicked and the existing 20 frames have run. It must differ from the exit dialog's picture. I add no frames to that test, because its later references may depend on how much time has passed. shootTo draws at the clock's present time and does not advance it, so the extra shot leaves the timing as it was.

The tests themselves should pin down four things: successive pictures differ by at least kStillPixels, the ad's countdown moves, the exit dialog goes away, and the studio's view reaches the shoes and settles. The explicit bound of 20000 for the dressed figure stays beside the general check, since it asks for much more than a change of 200 pixels. No new reference pictures are needed, because the additional shots are compared only with other shots of the same test.

@@ -1,5 +1,8 @@
 // Every menu screen of the game drawn in a 1280 x 720 window and compared with its
-// reference picture (tests/window/pictures.hpp says how and within what tolerance).
+// reference picture (tests/window/pictures.hpp says how and within what tolerance), and with
+// the picture the test took before it: references taken anew must not hide a screen that
+// never opened.
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -12,9 +15,37 @@
 namespace windowtest {
 namespace {
 
+// Two pictures of a view that keeps still differ in fewer pixels than this.
+constexpr long kStillPixels = 200;
+
 class Screens : public WindowGame {
 protected:
-    void expectPicture(const std::string& name) { windowtest::expectPicture(*this, name); }
+    // The window against its reference, and against the picture this test took before it: a
+    // key or click that opened nothing fails here even while the references are taken anew.
+    void expectPicture(const std::string& name) {
+        windowtest::expectPicture(*this, name);
+        if (!last_.empty()) {
+            EXPECT_GE(changed(name, last_), kStillPixels)
+                << name << " looks the same as " << last_ << ", the picture before it";
+        }
+        last_ = name;
+    }
+    // The window's picture now, kept as NAME.png beside the others but without a reference.
+    void shoot(const std::string& name) {
+        shootTo(kOutput / (name + ".png"));
+        last_ = name;
+    }
+    // How many pixels differ between two pictures this test took. The image of what differs
+    // is named after both, so that it never replaces the one made against a reference.
+    [[nodiscard]] long changed(const std::string& after, const std::string& before) {
+        const Comparison c = compare(kOutput / (after + ".png"), kOutput / (before + ".png"),
+                                     kOutput / (after + ".since." + before + ".png"));
+        EXPECT_TRUE(c.sameSize) << after << " and " << before << " cannot be compared";
+        return c.differing;
+    }
+
+private:
+    std::string last_;  // the name of the picture taken last, empty before the first
 };
 
 // A first run from the privacy notice through every menu screen.
@@ -85,6 +116,8 @@
     expectPicture("exit_dialog");
     ASSERT_TRUE(click("No"));
     frames(20);
+    shoot("exit_dialog_closed");
+    EXPECT_GE(changed("exit_dialog_closed", "exit_dialog"), kStillPixels) << "the dialog is still there";
     ASSERT_TRUE(click("Play"));
     ASSERT_TRUE(waitAndClick("Campaign", 10));
     ASSERT_TRUE(waitAndClick("1", 10));
@@ -108,6 +141,10 @@
     ASSERT_TRUE(display->adShown());
     frames(30);
     expectPicture("rewarded_video");
+    // Two seconds on the countdown has moved, if only by a digit.
+    frames(60);
+    shoot("rewarded_video_later");
+    EXPECT_GT(changed("rewarded_video_later", "rewarded_video"), 0) << "the countdown stands still";
 }
 
 // The studio's camera easing to the caps is seen as the view moving and growing, and the
@@ -120,25 +157,30 @@
     ASSERT_TRUE(waitAndClick("Wardrobe", 20));
     frames(40);
     ASSERT_TRUE(click("Caps"));
-    auto shot = [&](const char* name) {
-        const std::filesystem::path path = kOutput / (std::string("studio_easing_") + name + ".png");
-        shootTo(path);
-        return path;
-    };
     frames(2);
-    const auto early = shot("early");
+    shoot("studio_easing_early");
     frames(6);
-    const auto moving = shot("moving");
+    shoot("studio_easing_moving");
     frames(60);
-    const auto arrived = shot("arrived");
+    shoot("studio_easing_arrived");
     frames(15);
-    const auto later = shot("later");
-    EXPECT_GT(compare(moving, early, kOutput / "studio_easing_moving.diff.png").differing, 2000)
+    shoot("studio_easing_later");
+    EXPECT_GT(changed("studio_easing_moving", "studio_easing_early"), 2000)
         << "the view moves while the camera eases";
-    EXPECT_GT(compare(arrived, early, kOutput / "studio_easing_arrived.diff.png").differing, 20000)
+    EXPECT_GT(changed("studio_easing_arrived", "studio_easing_early"), 20000)
         << "and comes near the head";
-    EXPECT_LT(compare(later, arrived, kOutput / "studio_easing_later.diff.png").differing, 200)
+    EXPECT_LT(changed("studio_easing_later", "studio_easing_arrived"), kStillPixels)
         << "then keeps still";
+    // From one part to another, the head to the feet: the view goes there and settles again.
+    ASSERT_TRUE(click("Shoes"));
+    frames(90);
+    shoot("studio_easing_shoes");
+    frames(15);
+    shoot("studio_easing_shoes_later");
+    EXPECT_GT(changed("studio_easing_shoes", "studio_easing_later"), 20000)
+        << "the view leaves the head for the feet";
+    EXPECT_LT(changed("studio_easing_shoes_later", "studio_easing_shoes"), kStillPixels)
+        << "and keeps still there too";
 }
 
 // A save with something of every kind worn: the main screen's character wears it all.
@@ -149,8 +191,7 @@
     ASSERT_TRUE(waitAndClick("Save", 20));
     ASSERT_TRUE(waitFor("Play", 20));
     frames(30);
-    const std::filesystem::path plain = kOutput / "main_screen_plain.png";
-    shootTo(plain);
+    shoot("main_screen_plain");
     const std::pair<const char*, int> worn[] = {{"currentShirt", 5},   {"currentBottom", 2},
                                                 {"currentShoe", 1},    {"currentCap", 0},
                                                 {"currentGlasses", 1}, {"currentGloves", 0}};
@@ -158,10 +199,9 @@
     frames(30);  // the character is dressed again twice a second
     expectPicture("main_screen_dressed");
     // The same screen before and after: what changed is the character, dressed anew.
-    const Comparison c =
-        compare(kOutput / "main_screen_dressed.png", plain, kOutput / "main_screen_dressed.diff.png");
-    EXPECT_GT(c.differing, 20000) << "the figure did not change";
-    // The help over the main screen: mouse, keys and gamepad.
+    EXPECT_GT(changed("main_screen_dressed", "main_screen_plain"), 20000) << "the figure did not change";
+    // The help over the main screen: mouse, keys and gamepad. A key press reports nothing
+    // back, so it is the change from the picture before that tells the help has opened.
     key(SDLK_F1);
     frames(5);
     expectPicture("help");
